The tree list benchmark cannot support its claim that a screenful costs the same at every size. The screen timings are single samples. The page scroll runs only before the nodes are expanded, when 1,000 nodes give just 10 top rows, and the repaint reports no row count. Please measure first screen, page scroll and jump to the middle on both the closed and the open tree, with repeated samples, a typical time and a row count for each. Print one line per size and tree state, and let the build and expand times include the first paint that follows.

The opening comment makes a testable claim: only the rows on screen are laid out, so the first screen, the page scroll and the paints cost the same at every size. The program exists to show that claim in numbers, so I judge each figure by whether it can confirm or refute it. At present several of them cannot.

The first problem is the tree state in which the page scroll is measured. Run calls PageMove before ExpandAllNodes, so the view probably still shows only the top nodes. Every top node has 9 children and every child has 10 grandchildren, so one top node accounts for 100 nodes. A tree of 1,000 nodes therefore has 10 top nodes, which is very likely less than a screenful in this control. PageMove then has nowhere to go, and the page figure for 1,000 nodes times a scroll that does not move.

The larger sizes do not have that problem: 10,000 nodes give 100 top nodes and 100,000 give 1,000. So the page figure at the smallest size describes a different situation from the figures at the other two, and nothing in the output says so. Once the tree is expanded, every size has far more rows than fit on a screen, and that is the state in which the sizes can be compared fairly.

The second problem is noise. FirstScreen, PageScroll and Repaint are each one call of Milliseconds. These steps lay out and paint a single screen, so they are short, and one preemption or one cold cache can outweigh the work itself. If a step normally takes 0.4 ms and its only sample happens to be hit by a 6 ms pause, the table prints about 6.4 and the reader sees a size dependence that does not exist. With 15 samples and the median, the same pause moves one value to the end of the sorted list and the printed figure stays near 0.4.

The third problem is the repaint. Its timed lambda calls ShownNodeCount to find the middle, so any counting that grows with the tree is charged to a step that is supposed to be constant. It also has no row count, although FirstScreen and PageScroll have RowsFirst and RowsScroll beside them. That leaves the jump into the middle of an expanded tree, the most interesting case for this view, without the evidence that the other steps carry.

I want one function that measures the same three steps on whatever state the tree is in, called once on the closed tree and once on the open one. MeasureScreens does that: it lays out the first screen, scrolls one page and jumps to the middle. The alternative is to move ExpandAllNodes ahead of the existing steps, but that loses the closed tree, which is still a useful comparison at 10,000 and 100,000 nodes. Appending more single measurements to Run would repeat the bookkeeping around RowsCalculated for every step.

Repeating a step only makes sense if each sample starts from the same place. A second PageMove without a reset would scroll from page two to page three, and a second jump to the middle would not move at all. So every sample first sets the top visible index to 0 and paints, outside the timer and before the row counter is read. The row difference then covers only the step and its own paint. For the jump, the shown count is read once beforehand, so the timed part is just SetTopVisibleIndex and the paint.

For the time I take the median rather than the mean, because a single long pause shifts a mean, and rather than the minimum, because the minimum hides a step that is often slow. An odd sample count means the median is a value that was really measured. For the rows I keep the largest count of any sample instead of the median. The count should be the same each time, so a single sample that lays out far more rows is exactly the regression worth seeing, and a median would hide it.

Warm samples have a price: the cold first layout and paint would fall into the untimed reset and vanish from the report. I do not want to lose that cost, since the paint after ExpandAllNodes may well do work that grows with the tree. So the build and the expansion each end with Paint inside their own timing. Their figures then mean the time until the new state is on screen, which is also what a user waits for. They will be somewhat higher than before for that reason, and the opening comment has to say what they contain.

The output changes shape. Two states with three steps each would need more than a dozen columns on one line, so I print two lines per size, marked closed and open, through one small PrintLine function. Each line also carries the number of shown nodes. For 1,000 nodes I expect 10 on the closed line and 1,000 on the open line, so a reader can see at once why the closed page scroll is not comparable. For 100,000 nodes the open line should show 100,000, and the jump goes to index 50,000.

The opening comment needs the same care, because its promise is too broad. The constant cost holds for trees that show more rows than fit on the screen, and the closed tree of 1,000 nodes is the exception. I would rather state that there than drop the closed measurement at that size, because the first screen of a nearly empty tree is still a valid figure; it simply lays out fewer rows.

The running time grows, but in a bounded way. There are three steps with 15 samples each, in two states at three sizes, which makes 270 timed samples and as many resets. If the claim about constant cost holds, that is small next to building and expanding 100,000 nodes. If LayoutChanged turns out to do work over the whole tree, the run becomes noticeably slower at the largest size, and the screen column shows why.

This is a benchmark, so it has no assertions, and I would not add time limits that depend on the machine. What a check of the output should look at is the row columns: on the open lines each of the three counts should be about the same at all sizes, and the shown column should equal the node count. It still has to be checked that RowsCalculated keeps counting across ExpandAllNodes on the same view object. I ask the tree for its view info at each reading instead of holding the pointer through the expansion.

@@ -1,15 +1,19 @@
 // The tree list's view on a shown control with three text columns of
 // Chinese text and three levels of nodes (every top node with 9 children,
-// every child with 10 grandchildren): building the nodes, laying out and
-// painting the first screen into an image, scrolling one page, expanding
-// every node and painting again, at 1,000, 10,000 and 100,000 nodes. Only
-// the rows on screen are laid out, so the first screen, the page scroll and
-// the paints cost the same at every size; the rows laid out are counted.
+// every child with 10 grandchildren), at 1,000, 10,000 and 100,000 nodes:
+// building the nodes and expanding them all, each with the first paint after
+// it ("ready"), then on the closed and on the open tree laying out the first
+// screen, scrolling one page and jumping to the middle, painted into an
+// image. Only the rows on screen are laid out, so these three steps cost the
+// same at every size that fills the screen; the closed tree of 1,000 nodes
+// shows just its 10 top nodes, too few for a page scroll.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/cxDataStorage.h"
 #include "editors/cxTextEdit.h"
@@ -35,10 +39,50 @@
   String GetDisplayTextOfValue(const Variant& AValue) const override { return VarToStr(AValue); }
 };
 
+// Samples of every step; odd, so the median is one of them.
+constexpr Integer StepSamples = 15;
+
+// A step's median time and the most rows one of its samples laid out.
+struct TStepCost {
+  double Ms;
+  Integer Rows;
+};
+
+struct TScreenCosts {
+  Integer Shown;
+  TStepCost Screen, Page, Jump;
+};
+
 struct TResult {
-  double Build, FirstScreen, PageScroll, ExpandAll, Repaint;
-  Integer RowsFirst, RowsScroll;
+  double Build, Expand;
+  TScreenCosts Closed, Open;
 };
+
+// Every sample starts from the painted top of the tree; going back there is
+// neither timed nor counted.
+TScreenCosts MeasureScreens(TcxCustomTreeListControl* ATree, const std::function<void()>& APaint) {
+  auto Measure = [&](const std::function<void()>& AStep) {
+    std::vector<double> Times;
+    Integer MostRows = 0;
+    for (Integer I = 0; I < StepSamples; ++I) {
+      ATree->SetTopVisibleIndex(0);
+      APaint();
+      const Integer RowsBefore = ATree->TreeListViewInfo()->RowsCalculated();
+      Times.push_back(Milliseconds([&] {
+        AStep();
+        APaint();
+      }));
+      const Integer Rows = ATree->TreeListViewInfo()->RowsCalculated() - RowsBefore;
+      MostRows = std::max(MostRows, Rows);
+    }
+    std::sort(Times.begin(), Times.end());
+    return TStepCost{Times[Times.size() / 2], MostRows};
+  };
+  const Integer Shown = ATree->Nodes()->ShownNodeCount();
+  return {Shown, Measure([&] { ATree->LayoutChanged(); }),
+          Measure([&] { ATree->TreeListController()->PageMove(true, false, 0); }),
+          Measure([&] { ATree->SetTopVisibleIndex(Shown / 2); })};
+}
 
 TResult Run(Integer ANodeCount) {
   TForm* Form = new TForm(nullptr);
@@ -80,40 +124,35 @@
       }
     }
     Tree->EndUpdate();
-  });
-  TcxTreeListViewInfo* View = Tree->TreeListViewInfo();
-  Integer Rows = View->RowsCalculated();
-  Result.FirstScreen = Milliseconds([&] {
-    Tree->LayoutChanged();
     Paint();
   });
-  Result.RowsFirst = View->RowsCalculated() - Rows;
-  Rows = View->RowsCalculated();
-  Result.PageScroll = Milliseconds([&] {
-    Tree->TreeListController()->PageMove(true, false, 0);
+  Result.Closed = MeasureScreens(Tree, Paint);
+  Result.Expand = Milliseconds([&] {
+    Tree->ExpandAllNodes();
     Paint();
   });
-  Result.RowsScroll = View->RowsCalculated() - Rows;
-  Result.ExpandAll = Milliseconds([&] { Tree->ExpandAllNodes(); });
-  Result.Repaint = Milliseconds([&] {
-    Tree->SetTopVisibleIndex(Tree->Nodes()->ShownNodeCount() / 2);
-    Paint();
-  });
+  Result.Open = MeasureScreens(Tree, Paint);
   Form->Free();
   Application->ProcessMessages();
   return Result;
+}
+
+void PrintLine(Integer ACount, const char* AState, double AReadyMs, const TScreenCosts& ACosts) {
+  std::printf("%9d %7s %9d %9.1f %10.2f %9.2f %9.2f %12d %10d %10d\n", ACount, AState, ACosts.Shown, AReadyMs,
+              ACosts.Screen.Ms, ACosts.Page.Ms, ACosts.Jump.Ms, ACosts.Screen.Rows, ACosts.Page.Rows,
+              ACosts.Jump.Rows);
 }
 
 }  // namespace
 
 int main() {
   EnsureGuiRuntime();
-  std::printf("%9s %9s %12s %11s %11s %11s %10s %10s\n", "nodes", "build ms", "1st screen", "page ms", "expand ms",
-              "repaint ms", "rows 1st", "rows page");
+  std::printf("%9s %7s %9s %9s %10s %9s %9s %12s %10s %10s\n", "nodes", "tree", "shown", "ready ms", "screen ms",
+              "page ms", "jump ms", "rows screen", "rows page", "rows jump");
   for (Integer Count : {1000, 10000, 100000}) {
     const TResult R = Run(Count);
-    std::printf("%9d %9.1f %12.2f %11.2f %11.1f %11.2f %10d %10d\n", Count, R.Build, R.FirstScreen, R.PageScroll,
-                R.ExpandAll, R.Repaint, R.RowsFirst, R.RowsScroll);
+    PrintLine(Count, "closed", R.Build, R.Closed);
+    PrintLine(Count, "open", R.Expand, R.Open);
   }
   return 0;
 }
